Saving the settings with a server exchange hides some failures. If the marker file cannot be written in the program folder, the user is told nothing, the failure is not counted as an error, and later folders can be made one level too high on the server. A new firm's marker can also be sent to the wrong folder when the firm folder cannot be entered. A firm key that does not match gives no message. Please report and count a failed marker write, keep folders and markers from being misplaced in these cases, and tell the user when the key does not fit the firm.

The folder steps rely on two things: the session's current folder and its error count. A failed FTP step adds to the count by itself, but io::write_file runs outside the session, so a failed write of cs.x leaves the count unchanged. create_firm_folder then returns made, which is true, and create_till_folder skips its whole marker block and also returns made. In both cases the count still says that everything went through.

The missing error also affects where the session stands, because both functions enter their folder only after a successful write. Take firm "Alfa", till "Kasa1" and a cs.x that cannot be written, starting in the login folder. Today Alfa is made, the write fails, and the function returns true with a count of 0 while the session is still in the login folder. The caller goes on to the till, so Kasa1 is made beside Alfa instead of inside it. The write fails again, Kasa1 is not entered, and Raporty and Zamowienia are made in the login folder too. After that, connected is set to true as if the exchange had been complete.

I want the failed write to behave like any other failed step, so a small helper writes the marker, names the file through io::say_not_saved and calls count_error on the session. Returning false from the two functions instead is less suitable, because their result says whether the folder was made, and the till folder may well exist when its marker does not. The count is already the signal that the callers check, and both functions can share the helper.

For the firm I also move the write in front of make_folder. A firm folder left without cs.s is awkward to recover from: the next save probably finds the folder, fails to read its marker and refuses it, so the user is stuck with a name that the program itself made. With the write first, the Alfa example shows the message about cs.x, the count becomes 1, the function returns false, and neither Alfa nor Kasa1 is made. If make_folder itself fails, made is false, the folder is not entered and nothing is sent. cs.x is now deleted in that case as well, whereas today the early return leaves it behind.

The same function uploads cs.s straight after enter without checking whether enter succeeded. If it fails, the session stays where it was and the marker goes to the folder above. create_till_folder already guards its ds.x upload against exactly this, so I give the firm marker the same check.

For the till I keep the order of steps, since a till folder without ds.x is easier to repair: an existing till probably gets its marker sent again at the next save. What has to change is that the till folder is entered even when the marker was not written, because the caller makes Raporty and Zamowienia relative to the current folder. With an existing firm, a new till Kasa1 and a failed write, these two folders are made in the firm folder today. With the change they go inside Kasa1, while ds.x is not sent, because the count is no longer 0.

The last gap is result 1 of firma_test, which matches neither branch in save_settings_form. A mistyped key therefore leaves connected false without saying why. I add a branch with a message that names the firm and says that the key does not fit. It runs only with a count of 0, because result 1 can also follow a failed step, and blaming the key would then be wrong. When errors were counted, the general server message probably closes the exchange, and it will also follow the new message about cs.x. I accept that, since the specific message comes first.

Tests should make cs.x unwritable and check that a new firm leaves no folder on the server, that a new till has its two folders inside it and no ds.x, and that the count is above 0 in both cases. A further case should use a wrong key on a readable cs.s and expect the new message with a count of 0. Saves where every step succeeds should keep their messages and server tree.

@@ -56,6 +56,17 @@
 {
     if (QFileInfo::exists(working_file()))
         QFile::remove(working_file());
+}
+
+// Writes a marker into cs.x for the upload that follows. The session takes no part in this write
+// and would miss its failure, so a failure is shown to the user and counted here.
+bool write_working_file(transfer::FtpSession& ftp, const QByteArray& marker)
+{
+    if (io::write_file(working_file(), marker))
+        return true;
+    io::say_not_saved(working_file());
+    ftp.count_error();
+    return false;
 }
 
 // Downloads the firm marker of the current server folder into cs.x and compares
@@ -167,15 +178,19 @@
     // made on a failing session.
     if (ftp.error_count() != 0 || firm.isEmpty())
         return false;
+    // Written before the folder is made: a firm folder left without its marker would be refused
+    // at the next save.
+    if (!write_working_file(ftp, transfer::firm_marker_text(key)))
+        return false;
     ftp.make_folder(firm);
-    // Noted before the marker steps, whose own errors would otherwise hide that the folder was
-    // made.
+    // Noted before the marker is sent, since an error there would otherwise hide that the folder
+    // was made.
     const bool made = ftp.error_count() == 0;
-    // A marker that cannot be saved is not sent.
-    if (!io::write_file(working_file(), transfer::firm_marker_text(key)) || ftp.error_count() != 0)
-        return made;
-    ftp.enter(firm);
-    ftp.upload(QStringLiteral("cs.x"), QStringLiteral("cs.s"));
+    if (made)
+        ftp.enter(firm);
+    // If entering failed, the session is still in the folder above, and cs.s must not land there.
+    if (ftp.error_count() == 0)
+        ftp.upload(QStringLiteral("cs.x"), QStringLiteral("cs.s"));
     delete_working_file();
     if (ftp.error_count() == 0)
         ftp.make_folder(QStringLiteral("Nowe"));
@@ -188,13 +203,14 @@
         return false;
     ftp.make_folder(till);
     const bool made = ftp.error_count() == 0;
-    if (io::write_file(working_file(), transfer::till_marker_text(authorisation_entries(authorisation)))) {
-        ftp.enter(till);
-        // If entering failed, the session is still in the folder above, and ds.x must not land
-        // there.
-        if (ftp.error_count() == 0)
-            ftp.upload(QStringLiteral("cs.x"), QStringLiteral("ds.x"));
-    }
+    write_working_file(ftp, transfer::till_marker_text(authorisation_entries(authorisation)));
+    // Entered even when the marker was not written, because the caller's next folders belong
+    // inside the till folder.
+    ftp.enter(till);
+    // The count also holds a failed write, after which there is no marker to send. If entering
+    // failed, the session is still in the folder above, and ds.x must not land there.
+    if (ftp.error_count() == 0)
+        ftp.upload(QStringLiteral("cs.x"), QStringLiteral("ds.x"));
     return made;
 }
 
@@ -223,8 +239,7 @@
         message("Łączenie z serwerem..");
         ftp.open();
         ftp.clear_errors();
-        // Result 1, a firm folder whose marker does not hold the key, matches neither branch, so
-        // connected stays false.
+        // With result 1, a firm folder whose marker does not hold the key, connected stays false.
         const int firm_found = firma_test(ftp, firm, key);
         if (firm_found == 0) {
             if (create_firm_folder(ftp, firm, key) && ftp.error_count() == 0) {
@@ -236,6 +251,10 @@
                 ftp.make_folder(QStringLiteral("Zamowienia"));
                 connected = true;
             }
+        } else if (firm_found == 1 && ftp.error_count() == 0) {
+            // Result 1 can also come from a failed step; the key is named only when the marker
+            // was fetched without an error.
+            message(QString::fromUtf8("Odmowa dostępu, klucz nie pasuje do firmy ") + firm);
         } else if (firm_found == 2) {
             const int till_found = kasa_test(ftp, till, key);
             if (till_found == 0) {
